Several group round cases use a value before checking that it is there. The fixture reads the new library key straight out of the reply and goes on to the case body even when a setup command fails. The conflict case dereferences file reads that may be empty, and the takeover case indexes constant JSON records by keys that may be absent. A regression in the service can then show up as a crash or an unrelated exception. In these places, a missing value should stop the case with a message saying what was missing. The existing expectations must stay as strict as they are.

The weak spot in these cases is how they behave when something is already wrong. While the service does its job, every lookup finds its value. When it does not, the present lines can fail in ways that say little about the cause, and for an end-to-end test the failure message is most of what a maintainer has to work with.

The fixture comes first. It takes the key with `a_->ok("create_key")["key"]` and assigns it to `key_`. `ok` fails the test when the command is refused, but it still returns a value, which is probably null then. Indexing that temporary null with `"key"` creates a null member, and converting this member to `std::string` throws a type error. The exception complains about a JSON type and does not mention that the library was never created.

The commands for `b_` have a similar problem. If `import_key` is refused, the failure is recorded but is most likely not fatal, so `confirm_identity` still runs and so does the case body. The body then probably fails several more times against a device that was never part of the library. I therefore want `ASSERT_FALSE(HasFailure())` after the commands of each device, with that device's log attached. A fatal failure during setup keeps GoogleTest from running the body at all. `HasFatalFailure` would be the wrong question here, because `ok` returns a value and a GoogleTest `ASSERT_` macro cannot be used in a function that does so.

The conflict case has plain undefined behaviour. `read` returns `std::optional<std::string>`, and both `*b().read("notes.txt")` and `*b().read(copies[0])` dereference it unchecked. Suppose the conflict handling moved `notes.txt` to the copy's name and never wrote the winning text back. The first dereference would then read an empty optional, and the process might crash or compare garbage. If I keep the optional itself in `kept` and `copy` and assert `has_value()` first, the case stops there with a sentence and the log of `b()`. The later comparisons need no change, since they already compare the result of `read` and an optional can stand on the other side.

That assertion is essential once the variables are optionals. Without it, a file missing both before and after `resolve_conflict` would compare equal, and the case would pass for the wrong reason. The count check just above is worth improving too. `ASSERT_EQ(copies.size(), 1u)` prints only two numbers, whereas the paths themselves tell whether there was no copy or one too many, so I print them along with the log.

The takeover case has a quieter version of the same fault. `retired`, `claimed` and `listed` are constant `Json` values, and in nlohmann/json the constant `operator[]` requires that the key exists. With a missing key it runs into the library's assertion, or into undefined behaviour where assertions are disabled. Take a claimed state of `{"device":"pc-b","gen_":4,"identity_confirmed":true}`. Today `claimed["last_nonce"]` breaks that precondition, so the comparison with `retired[0]["nonce"]` may never be reported. With a check in front, the case stops with `no last_nonce in` followed by the whole record.

Switching to `at()` would be the smaller step, because it throws a defined exception that names the key. However, it names only the first missing key and does not show the record. A small `has_keys` helper in the fixture that returns `::testing::AssertionResult` can name all the missing keys at once and dump what was received. It also needs to handle a value that is not an object: for a null reply it says `not an object: null`, which is clearer than listing every key as missing. The fixture can use the same helper for the `create_key` reply.

The generation number needs one more check. `get<std::uint64_t>()` throws when the value is not a number, so I assert `is_number_integer()` on the retired record before it is used. I avoid `is_number_unsigned()` because it depends on how the JSON value was built, and that is not what this case is about. The state read after the new desktop's rounds goes through `has_keys` as well, so a missing `gen_` there is reported by name. The device list gets a check for `devices`, and each entry gets one for `id`, before the ids are collected.

None of this should change the outcome of a healthy run. The keys I ask for are the ones the case already reads, and the conflict case already needs both files to exist for its comparisons to mean anything. All existing comparisons keep their expected values. The new checks are assertions and not expectations because each guards a value that the following lines use, so there is nothing sensible to continue with after a failure.

These are tests themselves, so I see no need for a separate test of the helper. What is worth confirming is that both storage variants still pass, and that temporarily asking `has_keys` for a key that does not exist gives a readable message.

@@ -65,11 +65,30 @@
     b_ = std::make_unique<SyncDevice>(store_, "pc-b");
     a_->ok("set_secret", {{"password", store_.password}});
     a_->ok("test_connection", {{"create_base", true}});
-    key_ = a_->ok("create_key")["key"];
+    const Json created = a_->ok("create_key");
+    // A refused command is only recorded by ok(); without the library no case can go on.
+    ASSERT_FALSE(HasFailure()) << "pc-a could not create the library\n" << a_->core().log();
+    ASSERT_TRUE(has_keys(created, {"key"}));
+    ASSERT_TRUE(created["key"].is_string()) << "create_key gave a key that is no text";
+    key_ = created["key"].get<std::string>();
     b_->ok("set_secret", {{"password", store_.password}});
     b_->ok("import_key", {{"key", key_}});
     b_->ok("confirm_identity");
+    ASSERT_FALSE(HasFailure()) << "pc-b could not join the library\n" << b_->core().log();
   }
+
+  // Whether `record` is an object with every one of `keys`; the failure names the missing ones.
+  // Asked before a const Json is indexed, which is undefined for a key it does not have.
+  static ::testing::AssertionResult has_keys(const Json& record, const std::vector<std::string>& keys) {
+    if (!record.is_object()) return ::testing::AssertionFailure() << "not an object: " << record.dump();
+    std::string missing;
+    for (const std::string& key : keys) {
+      if (!record.contains(key)) missing += " " + key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no" << missing << " in " << record.dump();
+  }
+
   SyncDevice& a() { return *a_; }
   SyncDevice& b() { return *b_; }
 
@@ -187,8 +206,9 @@
   b().sync();
 
   auto copies = make_conflict("B1\n", "A1\n");
-  ASSERT_EQ(copies.size(), 1u);
-  const std::string kept = *b().read("notes.txt");
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies) << "\n" << b().core().log();
+  const auto kept = b().read("notes.txt");
+  ASSERT_TRUE(kept.has_value()) << "the conflict left no notes.txt\n" << b().core().log();
   EXPECT_EQ(b().ok("resolve_conflict", {{"path", copies[0]}, {"action", "keep_current"}}),
             (Json{{"conflicts", 0}, {"ok", true}}));
   EXPECT_EQ(b().read("notes.txt"), kept);
@@ -199,8 +219,9 @@
   EXPECT_EQ(a().read("notes.txt"), kept);
 
   copies = make_conflict("B2\n", "A2\n");
-  ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = *b().read(copies[0]);
+  ASSERT_EQ(copies.size(), 1u) << ::testing::PrintToString(copies) << "\n" << b().core().log();
+  const auto copy = b().read(copies[0]);
+  ASSERT_TRUE(copy.has_value()) << "cannot read the conflict copy " << copies[0] << "\n" << b().core().log();
   EXPECT_EQ(b().ok("resolve_conflict", {{"path", copies[0]}, {"action", "use_copy"}}),
             (Json{{"conflicts", 0}, {"ok", true}}));
   EXPECT_EQ(b().read("notes.txt"), copy);
@@ -220,6 +241,8 @@
   EXPECT_EQ(b().ok("rename_device", {{"id", "laptop"}}), (Json{{"device", "laptop"}, {"ok", true}}));
   const Json retired = b().state()["retired_ids"];
   ASSERT_EQ(retired.size(), 1u) << retired.dump();
+  ASSERT_TRUE(has_keys(retired[0], {"id", "nonce", "gen_"}));
+  ASSERT_TRUE(retired[0]["gen_"].is_number_integer()) << retired.dump();
   EXPECT_EQ(retired[0]["id"], "pc-b");
 
   SyncDevice c(store_, "pc-c");
@@ -234,6 +257,7 @@
   EXPECT_EQ(c.read(c.files_with("data/.backup/sync/")[0]), "c = 0\n");
   // Its history continues where the old id's last manifest left off.
   const Json claimed = c.state();
+  ASSERT_TRUE(has_keys(claimed, {"device", "identity_confirmed", "last_nonce", "gen_"})) << c.core().log();
   EXPECT_EQ(claimed["device"], "pc-b");
   EXPECT_EQ(claimed["identity_confirmed"], true);
   EXPECT_EQ(claimed["last_nonce"], retired[0]["nonce"]);
@@ -245,7 +269,9 @@
   c.write("notes.txt", "from pc-c\n");
   c.write("config.toml", "c = 1\n");
   c.sync();
-  EXPECT_GT(c.state()["gen_"].get<std::uint64_t>(), retired[0]["gen_"].get<std::uint64_t>());
+  const Json continued = c.state();
+  ASSERT_TRUE(has_keys(continued, {"gen_"})) << c.core().log();
+  EXPECT_GT(continued["gen_"].get<std::uint64_t>(), retired[0]["gen_"].get<std::uint64_t>());
 
   // B sees the id in use again and keeps its objects; B's group is still pc-b.
   done = b().sync();
@@ -261,7 +287,11 @@
   EXPECT_EQ(a().read("notes.txt"), "from pc-c\n");
   std::vector<std::string> ids;
   const Json listed = a().ok("list_devices");
-  for (const Json& device : listed["devices"]) ids.push_back(device["id"]);
+  ASSERT_TRUE(has_keys(listed, {"devices"})) << a().core().log();
+  for (const Json& device : listed["devices"]) {
+    ASSERT_TRUE(has_keys(device, {"id"})) << listed.dump();
+    ids.push_back(device["id"]);
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"laptop", "pc-a", "pc-b"}));
 }
 
